The segmenter tests feed streams that begin in silence and end in silence, with the tone already known. The edges of a stream go unchecked: keying under way at the first sample or still going at the last, a stream with no samples or fewer than one 100 ms block, a live line whose tone was only just found, and a request for baseband outside what is kept. Please cover these cases, and have the stretches cut in the tests that go through `segment` checked for order and for staying inside the stream. The segmenter itself should not change.

The helper `segment` pushes a whole baseband through a `StretchSegmenter` and returns the stretches given to the sink. It builds its own `StreamState`, sets `toneJustFound` to false and leaves `oldestKept` at its default of 0. Any test that goes through it therefore sees a stream whose tone has long been known and whose samples can all be mixed again. It also returns `out` without looking at it, so a stretch that overlaps its predecessor or runs past the last sample goes unnoticed unless a test compares those exact numbers.

The segmenter's header promises more than that. A stretch never reaches back into the stretch before it, nor past the oldest kept sample. `finish()` hands over the stretch under way. The samples of a stretch are still kept when the sink is called, and `kept()` clips its range to what is kept. These promises matter most at the edges of a stream, where a lead or a tail computed from activity would otherwise fall outside the data.

The first edge is the start. With `activity({0, 4, 3})` the leading quiet run has no samples, so the keying starts at sample 0 and lasts 2000 samples, followed by 1500 samples of noise. The lead is one second, which is 500 samples at 500 samples per second. Subtracting it from the first activity gives about -500, and the only sensible start is 0. The helper `activity` already accepts a run of zero seconds, so this input needs no new generator. I expect the start to be exactly 0, and the end to lie between 4 s and 4.7 s, the same margin the burst test allows after its keying.

The second edge is the end. With `activity({3, 4.25})` there are 1500 quiet samples and 2125 keyed ones, 3625 in total. A 100 ms block is 50 samples, so the last 25 samples never complete a block. The activity seen last ends at about sample 3600, and half a second of tail would put the end at 3850, which is 225 samples past the stream. The sink must still get one stretch, and it must not end after sample 3625. I run the same test with 4 s of keying, where the stream stops on a block boundary, because the two lengths leave the segmenter in different states when `finish()` is called.

I do not want to pin the exact end in that test. The policies choose the end differently: the live one sets `endAtLastKey`, the recording one does not. What both owe the decoder is a stretch that covers the keying and stays inside the stream. A lower bound half a second before the end of the stream, together with the upper bound at the stream's length, says that without fixing a detail neither header states.

The upper bound belongs in `segment` rather than in one test. After `finish()` the helper can check that `total()` equals the number of samples pushed, that each stretch starts no earlier than the previous one ended, that each holds at least one sample, and that the last one ends within the stream. Starting the comparison from 0 also rules out a negative start. Callers of the helper then get these checks on the inputs they already use, including the two-stretch ones. Two stretches that touch remain valid, because the comparison allows equality.

The third edge is the lead of a live line whose tone was found only just now. `ListenPolicy::forLive()` sets `leadBeforeToneSeconds` to 4, far longer than the usual second, and the header limits that lead by both `oldestKept` and the previous stretch. The helper cannot reach this case today because it fixes the state itself. I therefore let it take the state as a parameter, with a default equal to the present values, 0 and false, so that the existing calls read the same and pass the same state.

For the input I use `activity({5, 4, 2, 4, 3})` with the oldest kept sample at 4.5 s. The first keying starts at sample 2500; four seconds earlier is sample 500, but only samples from 2250 on can be mixed again, so the stretch must start no earlier than 2250. The second keying starts at sample 5500, and four seconds earlier is sample 3500, inside the first keying, which runs to 4500. The second stretch must then start no earlier than the first one ended. Both must still start before their own keying, or the lead would be lost altogether. One stream exercises both limits.

A constant `oldestKept` is a simplification, since in the running program it presumably moves forward as samples drop out of the ring. It is enough here, because the state is only needed when a stretch starts, and a fixed value makes the bound easy to state. I keep this test to the live policy, since a recording uses the same one-second lead whether or not the tone was just found.

Streams with almost nothing in them fit next to the existing noise and silence checks. An empty `Baseband` reaches `finish()` without a single push. `activity({0.05})` holds 25 samples of noise, half a block. Neither contains keying, so both policies must report no stretch. I leave out a loud carrier shorter than a block, because neither header says whether that should count as a line.

The last edge is `kept()`. The existing test asks for exactly the stretch inside the sink, and for the range from 0 to `total()` after the stream. I want a range that overshoots on both sides while a stretch is under way. After pushing `activity({3, 4})` without finishing, the keying has been running since sample 1500, so `keptFrom()` must be at or before that. Asking from one second before `keptFrom()` to one second after `total()` must return precisely the pushed samples from `keptFrom()` to the end. Ranges that only touch the kept part from below or above must come back empty.

I compare whole vectors there rather than sizes, because clipping the wrong end could return the right number of samples from the wrong place. I also ask for an overshooting range once the stream has finished, where nothing is kept and the answer must be empty. I do not bound how much is kept during silence: the header says only "a little", and a number of my own would be a guess about how eagerly the buffer is trimmed.

The rest of the change is in the opening comment, which lists what the tests cover and should mention the edges too. The segmenter's source is not needed for any of these expectations, since they come from its header, the policy values and the margins the burst test already uses. The new inputs use the same signal level and, by default, the same seed as the existing ones, so they ask nothing unusual of the activity detection.

@@ -1,7 +1,8 @@
 // Tests of the stretch segmenter on activity sequences: a burst of keying becomes one
 // stretch from a lead before it to a tail after it; pauses shorter than a line's end keep
 // one stretch; listening live a line ends sooner; a stretch that grows too long is cut;
-// noise alone and silence give no stretch; the kept baseband is what was pushed.
+// noise alone and silence give no stretch; the kept baseband is what was pushed. At the
+// edges of the stream and of what is kept, stretches and kept ranges are clipped.
 #include "audio/listen_policy.h"
 #include "audio/stretch_segmenter.h"
 #include "tests/audio/keyed_baseband.h"
@@ -33,16 +34,28 @@
     return withNoise(on, 2.0, seed);
 }
 
-Stretches segment(const Baseband& y, const ListenPolicy& policy) {
+// The tone was found long ago, and every sample since the start can be mixed again.
+const StretchSegmenter::StreamState kToneKnown{0, false};
+
+// The stretches cut from `y`, in order: none is empty, reaches back into the one before it
+// or lies outside the stream.
+Stretches segment(const Baseband& y, const ListenPolicy& policy,
+                  const StretchSegmenter::StreamState& stream = kToneKnown) {
     Stretches out;
     StretchSegmenter s(policy, kBasebandRate, 0, [&out](long from, long to) {
         out.emplace_back(from, to);
     });
-    StretchSegmenter::StreamState stream;
-    stream.toneJustFound = false;
     for (std::complex<float> v : y)
         s.push(v, stream);
     s.finish();
+    EXPECT_EQ(s.total(), static_cast<long>(y.size()));
+    long end = 0;
+    for (const auto& [from, to] : out) {
+        EXPECT_GE(from, end);
+        EXPECT_LT(from, to);
+        end = to;
+    }
+    EXPECT_LE(end, s.total());
     return out;
 }
 
@@ -58,6 +71,31 @@
         EXPECT_NEAR(s[0].first, at(4), at(0.15));
         EXPECT_GE(s[0].second, at(15));
         EXPECT_LE(s[0].second, at(15.7));
+    }
+}
+
+TEST(StretchSegmenter, KeyingFromTheFirstSampleStartsAtTheStreamsStart) {
+    for (const ListenPolicy& policy : {ListenPolicy::forRecording(), ListenPolicy::forLive()}) {
+        const Stretches s = segment(activity({0, 4, 3}), policy);
+        ASSERT_EQ(s.size(), 1u);
+        // There is no room for the lead of a second.
+        EXPECT_EQ(s[0].first, 0);
+        EXPECT_GE(s[0].second, at(4));
+        EXPECT_LE(s[0].second, at(4.7));
+    }
+}
+
+TEST(StretchSegmenter, KeyingUpToTheLastSampleIsHandedOnAtTheEnd) {
+    for (const ListenPolicy& policy : {ListenPolicy::forRecording(), ListenPolicy::forLive()}) {
+        // The stream stops at the end of a 100 ms block, and in the middle of one.
+        for (double keyed : {4.0, 4.25}) {
+            const Stretches s = segment(activity({3, keyed}), policy);
+            ASSERT_EQ(s.size(), 1u) << keyed;
+            EXPECT_NEAR(s[0].first, at(2), at(0.15)) << keyed;
+            // There is no room for the whole tail.
+            EXPECT_GT(s[0].second, at(3 + keyed - 0.5)) << keyed;
+            EXPECT_LE(s[0].second, at(3 + keyed)) << keyed;
+        }
     }
 }
 
@@ -82,6 +120,18 @@
     }
 }
 
+TEST(StretchSegmenter, TheLongLeadOfANewToneStaysWithinItsLimits) {
+    // Live, a line whose tone was only just found has a lead of 4 s: here the first would
+    // reach past the oldest kept sample, and the second into the stretch before it.
+    const Stretches s =
+        segment(activity({5, 4, 2, 4, 3}), ListenPolicy::forLive(), {at(4.5), true});
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_GE(s[0].first, at(4.5));
+    EXPECT_LT(s[0].first, at(5));
+    EXPECT_GE(s[1].first, s[0].second);
+    EXPECT_LT(s[1].first, at(11));
+}
+
 TEST(StretchSegmenter, ATooLongStretchIsCutAtAQuietSpell) {
     // 2,400 units at 30 samples (the unit before any line is heard) is 144 s: keying for
     // 100 s, a quiet second, and keying for 60 s more.
@@ -96,7 +146,24 @@
     for (const ListenPolicy& policy : {ListenPolicy::forRecording(), ListenPolicy::forLive()}) {
         EXPECT_TRUE(segment(activity({60}, 2), policy).empty());
         EXPECT_TRUE(segment(Baseband(at(60)), policy).empty());
+        // No sample at all, and less than one block.
+        EXPECT_TRUE(segment(Baseband(), policy).empty());
+        EXPECT_TRUE(segment(activity({0.05}), policy).empty());
     }
+}
+
+TEST(StretchSegmenter, ARangeBeyondWhatIsKeptIsClipped) {
+    // The stream stands inside the keying: the stretch under way is kept.
+    const Baseband y = activity({3, 4});
+    StretchSegmenter s(ListenPolicy::forRecording(), kBasebandRate, 0, [](long, long) {});
+    for (std::complex<float> v : y)
+        s.push(v, kToneKnown);
+    const long from = s.keptFrom();
+    const long to = s.total();
+    ASSERT_LE(from, at(3));
+    EXPECT_EQ(s.kept(from - at(1), to + at(1)), Baseband(y.begin() + from, y.end()));
+    EXPECT_TRUE(s.kept(from - at(1), from).empty());
+    EXPECT_TRUE(s.kept(to, to + at(1)).empty());
 }
 
 TEST(StretchSegmenter, TheStretchHandedOnIsStillKept) {
@@ -118,6 +185,7 @@
     EXPECT_TRUE(checked);
     // Memory stays bounded: after the stream, nothing is kept.
     EXPECT_TRUE(s.kept(0, s.total()).empty());
+    EXPECT_TRUE(s.kept(-at(1), s.total() + at(1)).empty());
 }
 
 } // namespace
